The player tests check movement to the right more sharply than movement to the left. In the one-step steering table, the left inputs start from 6 and expect 4.8, which is also the result when nothing is pressed, so a left input that is ignored would pass. The build-up to the speed limit is only checked while holding right, and the rule of one wall hop per flight is only checked at the right wall. Leftward steering, the leftward limit and the left wall should be checked just as firmly, with the existing checks kept.

The steering table runs one step per row and compares the speed with an expected value. The comment above it says that 6 becomes 7.2 when pushed right and 4.8 when idle. What it leaves out is that a push to the left also takes 6 to 4.8, because a push and the idle slowdown both change the speed by 1.2. Any row that holds a left input from a speed of 6 therefore cannot tell a push from no input at all.

The left half of the touch screen shows this. Its row starts at 6 and expects 4.8. If the touch were never read, the idle slowdown would still give 4.8 and the row would pass. The same holds for the left arrow on desktop, and for the stick, the d-pad and the mouse's left half in the browser. The right half does not have this problem, since it expects 7.2 and idling cannot produce that.

A start from 0 separates the two cases. With no input the speed has nothing to shrink from and stays at 0, while a push to the left gives -1.2. An ignored left touch would then leave 0 where the row expects -1.2, and the check would fail. I prefer 0 to a start at -6 because the sign of the result alone shows which way the input was read, and the desktop stick row already starts from 0 for a push to the right.

I keep the rows that start from 6 and put the new ones beside them. The old rows still check that a left input brakes a rightward speed by exactly one step, which a start from 0 does not show. The extra check that new_hspd holds the speed before the change applies to the new rows too, and it expects 0 there. The comment above the table also has to explain why the left inputs appear twice, otherwise the second start looks redundant.

The test of the speed limit holds right from x = 100 and expects 1.2 more speed at each step until 18. Nothing in it exercises the negative limit, so a missing clamp on the left would go unnoticed there. I run the same loop once per direction and multiply the expected value by the direction. At step 5 that means 6 for right and -6 for left, and from step 15 on it means 18 and -18.

The starting position has to be mirrored as well. Over 18 steps the player covers 1.2 times 120, which is 144 pixels, and then three more steps of 18, so 198 pixels in total. Holding left from x = 100 would run into the wall before the limit is reached. Starting at 640 minus 540 times the direction gives 100 for right and 1180 for left, so both runs have the same room ahead of them. The slower rise of 8 stays, because its reason, not leaving through the top, does not depend on the direction. The test name says "right" today, so it changes to one that fits both directions; anyone who filters tests by that name has to use the new one.

The wall hop test starts at x = 1200 with a speed of 16.8 and waits for a negative speed. The comment that follows it says that the wall hop totals are acted on only at the left wall, so the two walls are not treated identically by the game. That makes the left wall worth its own run of the full sequence: the hop itself, the spent hop, the count, and the second contact that only turns the speed.

For this test I move the sequence into a function that takes the key, the starting x and the starting speed, and call it for each wall. A table with a loop would also work, but it would indent a long body for only two cases. A function has another advantage: an ASSERT that fails inside it returns from that function only, so the left wall is still tried when the right wall fails. A trace around each call names the wall in the failure message.

The conditions that test the sign of the speed have to work in both directions. Multiplying the current speed by the starting speed does this: the product is negative once the wall has turned the player and positive again once the held key has brought the speed back. At the right wall these conditions are equivalent to the present ones, and the step budgets of 5 and 30 stay as they are. The left wall starts at x = 80 with -16.8, which mirrors 1200 in a room 1280 pixels wide.

The expected values at the left wall are the same as at the right one: a vertical speed of -14.4 + 0.75 after the hop, can_wall_jump at 0, and one more wall jump in the total. The player's header describes a wall hop as 0.8 of the landing bounce without distinguishing the sides, and declares a single wall_hop, so both walls probably share that code. The points check stays a lower bound, since the steps towards either wall can earn speed points too.

@@ -68,7 +68,8 @@
 
 // One step changes the speed by 1.2: a push adds it in its direction, and with no push the speed
 // shrinks towards 0. So 6 becomes 7.2 when pushed right and 4.8 when idle, while both halves
-// together leave it at 6, which tells cancelling from idling.
+// together leave it at 6, which tells cancelling from idling. A push to the left also takes 6 to
+// 4.8, just as idling does, so the left inputs start from 0 as well, where only a push gives -1.2.
 TEST(player, one_step_of_steering) {
   struct row {
     const char* name;
@@ -83,10 +84,12 @@
       {"nothing pressed slows a leftward speed", "", desktop, -6, -4.8},
       {"right half", "1 touch_down 0 1000 300\n", phone, 6, 7.2},
       {"left half", "1 touch_down 1 200 300\n", phone, 6, 4.8},
+      {"left half from rest", "1 touch_down 1 200 300\n", phone, 0, -1.2},
       {"the exact middle presses neither", "1 touch_down 0 640 300\n", phone, -2.4, -1.2},
       {"both halves cancel", "1 touch_down 0 200 300\n1 touch_down 1 1000 300\n", phone, 6, 6},
       {"the mouse is touch point 0 on desktop", "1 mouse_down 1000 300\n", desktop, 6, 7.2},
       {"arrow key on desktop", "1 key_down left\n", desktop, 6, 4.8},
+      {"arrow key on desktop from rest", "1 key_down left\n", desktop, 0, -1.2},
       {"arrow keys are not read on phones", "1 key_down right\n", phone, 6, 4.8},
       {"stick past 0.3 on desktop", "1 stick 0.31\n", desktop, 0, 1.2},
       {"stick at 0.3 is not pushed", "1 stick 0.3\n", desktop, 3.6, 2.4},
@@ -95,6 +98,9 @@
       {"stick in the browser", "1 stick -0.9\n", browser, 6, 4.8},
       {"d-pad in the browser", "1 pad_down dpad_left\n", browser, 6, 4.8},
       {"the mouse's halves in the browser", "1 mouse_down 100 300\n", browser, 6, 4.8},
+      {"stick in the browser from rest", "1 stick -0.9\n", browser, 0, -1.2},
+      {"d-pad in the browser from rest", "1 pad_down dpad_left\n", browser, 0, -1.2},
+      {"the mouse's left half in the browser from rest", "1 mouse_down 100 300\n", browser, 0, -1.2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -195,31 +201,37 @@
   }
 }
 
-TEST(player, holding_right_gains_1_2_a_step_up_to_18) {
-  game g("1 key_down right\n");
-  // Rises at 8 instead of the usual 20: at 20 the player would leave through the top within these
-  // 18 steps, and steering does not work above the room.
-  g.in_mid_air(100, 0, -8);
-  for (int step = 1; step <= 18; ++step) {
-    g.s.run(1);
-    // The limit is reached at step 15, since 15 times 1.2 is 18; the last three steps check that
-    // it holds.
-    EXPECT_NEAR(g.p().hspd, std::min(1.2 * step, 18.0), 1e-9) << "step " << step;
-  }
-}
-
-TEST(player, a_wall_hop_once_per_flight) {
-  // Holding right keeps bringing the player back to the right wall.
-  game g("1 key_down right\n");
-  g.p().x = 1200;
+TEST(player, holding_a_direction_gains_1_2_a_step_up_to_18) {
+  for (const double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir);
+    game g(dir > 0 ? "1 key_down right\n" : "1 key_down left\n");
+    // Rises at 8 instead of the usual 20: at 20 the player would leave through the top within
+    // these 18 steps, and steering does not work above the room. The steps cover 198 pixels, so
+    // each direction starts near the wall behind it.
+    g.in_mid_air(640 - 540 * dir, 0, -8);
+    for (int step = 1; step <= 18; ++step) {
+      g.s.run(1);
+      // The limit is reached at step 15, since 15 times 1.2 is 18; the last three steps check
+      // that it holds.
+      EXPECT_NEAR(g.p().hspd, dir * std::min(1.2 * step, 18.0), 1e-9) << "step " << step;
+    }
+  }
+}
+
+// Starts at x, near a wall, moving towards it at hspd. Holding the key of that side keeps bringing
+// the player back to the wall.
+void expect_one_hop_per_flight(const std::string& key, double x, double hspd) {
+  game g("1 key_down " + key + "\n");
+  g.p().x = x;
   g.p().y = 300;
   g.p().vspd = -2;
-  g.p().hspd = 16.8;
+  g.p().hspd = hspd;
   const double walls_before = state().total_wall_jump;
   const double points_before = state().points;
-  g.s.run(1);  // reaches x = 1218 + 18 = 1236 this step: not yet touching at the test
-  // The held key pushes right, so a negative speed can only come from the wall.
-  ASSERT_TRUE(g.s.run_until([&] { return g.p().hspd < 0; }, 5));
+  g.s.run(1);  // from 1200 reaches x = 1218 + 18 = 1236 this step: not yet touching at the test
+  // The held key pushes towards the wall, so a speed of the other sign can only come from the
+  // wall. The product with the starting speed is then negative, which serves both walls.
+  ASSERT_TRUE(g.s.run_until([&] { return g.p().hspd * hspd < 0; }, 5));
   // The hop: up at 0.8 of the bounce, one point besides the speed points, one wall jump.
   EXPECT_DOUBLE_EQ(g.p().vspd, -14.4 + 0.75);
   EXPECT_EQ(g.p().can_wall_jump, 0);
@@ -227,12 +239,24 @@
   // At least one, because the steps on the way to the wall also earn speed points.
   EXPECT_GE(state().points - points_before, 1);
   // Back at the wall in the same flight: only the speed turns.
-  ASSERT_TRUE(g.s.run_until([&] { return g.p().hspd > 0; }, 30));
-  ASSERT_TRUE(g.s.run_until([&] { return g.p().hspd < 0; }, 30));
+  ASSERT_TRUE(g.s.run_until([&] { return g.p().hspd * hspd > 0; }, 30));
+  ASSERT_TRUE(g.s.run_until([&] { return g.p().hspd * hspd < 0; }, 30));
   // A second hop would have set the rise to this exact value again; gravity has been slowing it
   // since the first one.
   EXPECT_GT(g.p().vspd, -14.4 + 0.75);
   EXPECT_EQ(state().total_wall_jump, walls_before + 1);
+}
+
+TEST(player, a_wall_hop_once_per_flight) {
+  {
+    SCOPED_TRACE("right wall");
+    expect_one_hop_per_flight("right", 1200, 16.8);
+  }
+  {
+    SCOPED_TRACE("left wall");
+    // The mirror image of the start at the right wall, in a room 1280 wide.
+    expect_one_hop_per_flight("left", 80, -16.8);
+  }
 }
 
 // Hops at both walls are counted, but the totals of 100 and 1000 are acted on only at the left
